`Upload` in the simulator's network tests reports only success or failure. A test of the simulated transfer faults therefore cannot tell whether an upload broke at the configured block or somewhere else. A test should be able to learn which data block an upload failed on. Existing calls to `Upload` must keep working as they are.

With that in place, please cover a device that answers block 2 with an error, one that resets the connection there and one that stops replying there. Also cover a device that refuses the file name while measuring, next to a stopped one that accepts it.

`Upload` folds every outcome into one `bool`. Inside the loop, `ok` becomes false when `Exchange` fails or when the reply carries a non-zero `status`, and the number of the block concerned stays in the local variable `block`. A caller that gets false cannot tell a broken data block from a refused file name or a failed connection. That is good enough for tests that expect success, but too weak for tests of the configured faults.

Those faults are defined by position. In `DeviceConfig`, `errorAtBlock`, `closeAtBlock` and `stallAtBlock` count blocks from 1, and 0 means never. `Upload` also numbers its blocks from 1, so the two counts can be compared directly. A test that checked only for false would also pass if the simulator misbehaved at block 1, or if the connection failed before any data was sent.

I give `Upload` an optional output pointer, `failedBlock`, which defaults to `nullptr`. Returning a struct or the block number instead would change the meaning of `Upload` in calls that use its result as a `bool`, and a block number would read the wrong way round there. With the default argument, a call with three arguments compiles as before and gets the same result. I also considered reading `blocks` from the `DeviceReport`, but that is the device's own count of accepted blocks. I want the position as the client side sees it, independent of the simulator's bookkeeping.

The increment needs care. The present line passes `block++` to `TransferRequest`, so once the exchange is over `block` already names the next block. Storing it at that point would give 3 for a failure at block 2. I therefore pass plain `block`, store it if `ok` is false, and increment it afterwards. The numbers on the wire remain 1, 2, 3 and so on.

Take a 3000-byte image sent to a device with `errorAtBlock = 2`. The blocks hold 1200, 1200 and 600 bytes. Today block 1 succeeds, block 2 gets an error status, and the caller receives false and nothing more. With the new parameter the caller still receives false, and `failedBlock` is 2. For the five-byte image `"image"` sent to a device that refuses the file name, the loop never runs, so the result is false and `failedBlock` is 0.

The value has to be set to 0 at the very start, before the connection attempt, so that a variable reused from an earlier upload does not keep its old number. The meaning of 0 is limited: it covers success as well as any failure outside the data blocks, including a failed connection. The comment on `Upload` says so. The parameter also does not separate an error reply from a reset or from silence, because all three end as a failed exchange at the same block. The tests choose the kind of fault through the device configuration and pin down where it takes effect.

The first new test uses three devices, one per fault, so I need a third address constant, `kDeviceC`. Placing each fault at block 2 of three puts it after an accepted block and before one that is not sent. Besides the block number, the test checks that no update was applied, that no restart was counted and that the device is still online. The `online` check also guards against an unknown device, since a default `DeviceReport` has `online` false. I leave `blocks` and `byteCount` unchecked, because what the simulator reports there for a broken transfer still has to be checked. The stalled device probably costs the length of the receive timeout, which is acceptable for one case.

The second test covers `refuseWhileRunning` with two devices that differ only in address and in `measurementRunning`. The measuring one must fail with `failedBlock` at 0 and apply no update. The stopped one must accept the same name and image and count one applied update, which shows that the option depends on the measurement and does not block transfers altogether. I start `failedBlock` at 1 there, so the test also proves that `Upload` resets it.

@@ -31,6 +31,7 @@
 const uint32_t kTool = sim::MakeAddress(10, 201, 0, 1);
 const uint32_t kDeviceA = sim::MakeAddress(10, 201, 1, 1);
 const uint32_t kDeviceB = sim::MakeAddress(10, 201, 1, 2);
+const uint32_t kDeviceC = sim::MakeAddress(10, 201, 1, 3);
 const uint32_t kGroup = sim::MakeAddress(224, 0, 5, 128);
 constexpr double kTimeScale = 0.01;
 
@@ -159,7 +160,11 @@
 }
 
 // Uploads image under the name and polls until state 7; false on any error.
-bool Upload(uint32_t address, const std::string& name, const std::string& image) {
+// failedBlock, when given, receives the number of the data block that failed, or 0 when none did:
+// on success and on a failure before or after the data.
+bool Upload(uint32_t address, const std::string& name, const std::string& image,
+            uint32_t* failedBlock = nullptr) {
+  if (failedBlock) *failedBlock = 0;
   // The whole upload runs on one connection: 0xFFFD opens it with the file name, the blocks follow
   // numbered from 1, 0xFFFE ends the data and 0xFFFF asks for progress. Each request waits for its
   // reply, and the first error skips everything after it except the close.
@@ -176,8 +181,10 @@
   while (ok) {
     size_t n = std::min<size_t>(1200, image.size() - at);
     Bytes data(image.begin() + long(at), image.begin() + long(at + n));
-    ok = Exchange(fd, TransferRequest(block++, data, uint32_t(n + 12)), &status, &state) &&
+    ok = Exchange(fd, TransferRequest(block, data, uint32_t(n + 12)), &status, &state) &&
          status == 0;
+    if (!ok && failedBlock) *failedBlock = block;
+    ++block;
     at += n;
     // A short block ends the data, and so does reaching the end exactly: 2400 bytes go out as two
     // full blocks with no empty third. An empty image still sends one empty block.
@@ -367,6 +374,49 @@
   if (web >= 0) close(web);
 }
 
+TEST(SimulatorNetwork, TransferFaultsStopTheUploadAtTheirBlock) {
+  QMT_REQUIRE_TEST_NETWORK();
+  sim::DeviceConfig refusing, resetting, stalling;
+  refusing.address = kDeviceA;
+  refusing.errorAtBlock = 2;
+  resetting.address = kDeviceB;
+  resetting.closeAtBlock = 2;
+  stalling.address = kDeviceC;
+  stalling.stallAtBlock = 2;
+  sim::Simulator simulator;
+  ASSERT_TRUE(simulator.Start({refusing, resetting, stalling}, kTimeScale));
+  for (uint32_t address : {kDeviceA, kDeviceB, kDeviceC}) {
+    SCOPED_TRACE(sim::FormatAddress(address));
+    uint32_t failedBlock = 0;
+    // 3000 bytes make three blocks: the fault comes after an accepted one and before the last.
+    EXPECT_FALSE(Upload(address, "firmware2.0.1.7.qn", std::string(3000, 'a'), &failedBlock));
+    EXPECT_EQ(failedBlock, 2u);
+    sim::DeviceReport r = simulator.Query(address);
+    EXPECT_EQ(r.updatesApplied, 0u);
+    EXPECT_EQ(r.restarts, 0u);
+    EXPECT_TRUE(r.online);
+  }
+}
+
+TEST(SimulatorNetwork, FileNameRefusedOnlyWhileMeasuring) {
+  QMT_REQUIRE_TEST_NETWORK();
+  sim::DeviceConfig measuring;
+  measuring.address = kDeviceA;
+  measuring.refuseWhileRunning = true;
+  sim::DeviceConfig stopped = measuring;
+  stopped.address = kDeviceB;
+  stopped.measurementRunning = false;
+  sim::Simulator simulator;
+  ASSERT_TRUE(simulator.Start({measuring, stopped}, kTimeScale));
+  uint32_t failedBlock = 1;
+  EXPECT_FALSE(Upload(kDeviceA, "firmware2.0.1.7.qn", "image", &failedBlock));
+  EXPECT_EQ(failedBlock, 0u) << "refused before the first block";
+  EXPECT_EQ(simulator.Query(kDeviceA).updatesApplied, 0u);
+  EXPECT_TRUE(Upload(kDeviceB, "firmware2.0.1.7.qn", "image", &failedBlock));
+  EXPECT_EQ(failedBlock, 0u);
+  EXPECT_EQ(simulator.Query(kDeviceB).updatesApplied, 1u);
+}
+
 TEST(SimulatorNetwork, ThousandDevicesAnswerOneMulticastRequestAtOnce) {
   QMT_REQUIRE_TEST_NETWORK();
   sim::Simulator simulator;
